When a session starts while another program still holds the tty's lock, opening the port fails at once with "device busy", even if that program is about to let go. Whoever launches the session then has to script the retry. Let the user set QTRAK_COM<n>_WAIT to a whole number of seconds, from 0 to 60, during which a busy tty is tried again. A value that is not such a number should fail with a message naming the variable, and a wait that runs out should say so. With the variable unset or empty, a port opens or fails as it does today.

open_port makes one call to open_address and takes its answer as final. If the call returns nullptr, the function saves errno, builds a message from port_origin and open_error_text, and gives up. That is right for a wrong path or a closed descriptor, because a second try would fail the same way. It is less right for one case that open_error_text already singles out: a tty whose open fails with EWOULDBLOCK, described as "device busy (another program holds its lock)".

That failure differs from the others because it can pass without anyone changing the configuration. A program that answers calls and then starts a session may still hold the lock for a moment while it shuts down. The session probably loses that race now and then, and the only remedy today is a retry loop around the whole program.

The setting has to come from somewhere. PortRequest is declared in the header and filled from the command line, so a new field there would reach beyond this job. The device is already configured per port through QTRAK_COM<n>, which port_variable names, so a sibling variable, QTRAK_COM<n>_WAIT, fits what users know. Putting an option into the device text itself, as ",telnet" is for descriptors, does not work for a tty: its path is taken whole, commas included.

I limit the retry to the busy case. Waiting on ENOENT as well would help a USB adapter that is slow to appear, but it would also make a mistyped path sit silently for the whole period before the user learns of it. So the condition is the one open_error_text tests now, the tty kind together with EWOULDBLOCK. I give that condition a name, line_busy, so that the message and the retry cannot drift apart.

The wait belongs in a helper, open_when_free, that wraps open_address and takes the number of seconds. It computes a deadline on steady_clock, tries once, and loops only while there is no port and the failure is the busy one. Between tries it sleeps 250 ms, or the remaining time if that is shorter, so the last try falls at the deadline and not up to a quarter of a second before it. A monotonic clock matters here, because a change of the system time must neither stretch nor cut the wait.

With zero seconds the deadline is the moment the helper starts. After a busy first try the remaining time is zero or negative, so the loop breaks before any sleep and there has been exactly one attempt, as now. I put errno back to EWOULDBLOCK at that point, because the clock is read after the failed open and open_port reads errno afterwards to build its message.

The open_port function writes the status line before it opens anything, and a console screen may hold its texts until flush is called. The screen's contract is that the run flushes before every sleep. The new sleep therefore has to do the same, or the user could look at an empty console for the whole wait. I pass the Screen to the helper and flush it before each sleep. I do not print a separate "waiting" text, because PortFailure's description says that nothing here prints beyond the status line.

Take QTRAK_COM2=/dev/ttyUSB0 with another program holding the lock for three more seconds. Under the present lines the single open_address call returns nullptr with EWOULDBLOCK, and the message is "COM2 (QTRAK_COM2=/dev/ttyUSB0): device busy (another program holds its lock)". With QTRAK_COM2_WAIT=10 the new lines try again about every 250 ms and get the port shortly after the three seconds are over. From there the code continues as after a first success, starting with pace_at for the connect rate.

If the holder never lets go, the same setting ends after ten seconds with the same message, followed by ", still so after 10 s (QTRAK_COM2_WAIT)". The suffix appears only when a wait was asked for and the last failure is still the busy one. If the device vanishes during the wait, the next try fails with another errno, the loop ends at once, and the message gives that reason without the suffix.

Parsing is strict. busy_wait_seconds accepts decimal digits only and stops as soon as the number passes 60, so a very long string of digits cannot overflow the int. "060" reads as 60, and "0" behaves like an unset variable, as does an empty value, which matches how port_device treats an empty QTRAK_COM<n>. "1x", "-1", "+5", " 5" and "61" are all refused.

A refused value fails with EINVAL, the code that open_port already uses for a device text it cannot parse. For "1x" on COM2 the message is "COM2: QTRAK_COM2_WAIT=1x: not a whole number of seconds from 0 to 60". Quietly treating it as zero would be easier, but then the user would see an ordinary busy failure and wonder why the setting has no effect. The value goes through one_line, since PortFailure promises a message of one line. The check applies whatever kind of line the port is, although a valid wait has no effect on standard input and output or on a descriptor.

The limit of 60 seconds is a judgement. It is ample for a program that is shutting down, and it bounds the silent period. It also bounds a weakness that I accept: the sleep does not look for a stop signal. If the run installs its handlers before the port is opened, an interrupt during the wait would probably take effect only once the wait is over, so that order still has to be checked.

open_host_port stays with the single try. It takes a device and a rate but no COM number, so there is no variable that it could consult. I also expect repeated opens to leave the holder's line alone, since the lock is probably taken before any line setting is changed. That is in the host layer and still has to be checked.

Tests should pin down the refused values first, as they need no device beyond a parseable address: nullptr, error EINVAL and the variable's name in the message. For the wait itself, a test can hold the lock on a pty's slave side, release it from a thread after a few hundred milliseconds, and expect a port with the variable at 5. Holding the lock throughout with the variable at 1 should give EWOULDBLOCK and the suffix after at least a second, and leaving the variable unset should give today's message with no delay. A missing path with the variable set should fail without waiting.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "host/screen.h"
@@ -27,6 +29,12 @@
 constexpr std::int32_t UART_MAX_RATE = 115200;
 constexpr std::int32_t ARNET_MAX_RATE = 115200;
 
+// A busy tty is tried again this often while QTRAK_COM<n>_WAIT allows.
+constexpr std::chrono::milliseconds BUSY_RETRY_INTERVAL{250};
+// The longest wait that variable may ask for: nothing is shown meanwhile,
+// so a mistyped value must not leave the run looking dead for long.
+constexpr int BUSY_WAIT_MOST_SECONDS = 60;
+
 template <std::size_t N>
 bool listed(const std::int32_t (&rates)[N], std::int32_t rate) {
     return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
@@ -39,6 +47,37 @@
     std::unique_ptr<HostPort> port = open_host_line(address, rate);
     if (port && address.kind != LineKind::tty && address.telnet) port->use_telnet();
     if (port) port->pace_at(rate);
+    return port;
+}
+
+// Whether an open failed because another program holds the tty's lock: the
+// failure that may pass by itself.
+bool line_busy(const LineAddress& address, int err) {
+    return address.kind == LineKind::tty && err == EWOULDBLOCK;
+}
+
+// As open_address, but a busy tty is tried again until it is free or
+// `wait_seconds` are over; 0 tries once. Any other failure ends the wait.
+// nullptr with the last try's errno on failure.
+std::unique_ptr<HostPort> open_when_free(const LineAddress& address, std::int32_t rate,
+                                         int wait_seconds, Screen& screen) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(wait_seconds);
+    std::unique_ptr<HostPort> port = open_address(address, rate);
+    while (!port && line_busy(address, errno)) {
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) {
+            // The caller reads errno; the clock was asked since the open.
+            errno = EWOULDBLOCK;
+            break;
+        }
+        // The screen may still hold the status line back.
+        screen.flush();
+        // The last sleep ends at the deadline, so the last try is made there.
+        std::this_thread::sleep_for(
+            std::min<steady_clock::duration>(left, BUSY_RETRY_INTERVAL));
+        port = open_address(address, rate);
+    }
     return port;
 }
 
@@ -87,7 +126,7 @@
 // The host's reason in the words of the line's kind: a busy lock, a path
 // that is no tty and a closed descriptor say more than their errno text.
 std::string open_error_text(const LineAddress& address, int err) {
-    if (address.kind == LineKind::tty && err == EWOULDBLOCK) {
+    if (line_busy(address, err)) {
         return "device busy (another program holds its lock)";
     }
     if (address.kind == LineKind::tty && err == ENOTTY) return "not a terminal device";
@@ -101,6 +140,25 @@
 }
 
 std::string port_variable(int com_number) { return "QTRAK_COM" + std::to_string(com_number); }
+
+// The variable that says how long COM<n> waits for a busy tty.
+std::string wait_variable(int com_number) { return port_variable(com_number) + "_WAIT"; }
+
+// The seconds that variable asks for: 0 when it is unset or empty, -1 when
+// it holds anything but decimal digits or more than BUSY_WAIT_MOST_SECONDS.
+int busy_wait_seconds(int com_number) {
+    const std::string name = wait_variable(com_number);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return 0;
+    int seconds = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        seconds = seconds * 10 + (*c - '0');
+        // Checked at each digit, so that a long value cannot overflow.
+        if (seconds > BUSY_WAIT_MOST_SECONDS) return -1;
+    }
+    return seconds;
+}
 
 void fail(PortFailure* failure, int err, std::string message) {
     if (!failure) return;
@@ -212,14 +270,27 @@
              com_name + ": " + (set != nullptr ? port_variable(com) + "=" : "") + address.error);
         return nullptr;
     }
-    std::unique_ptr<HostPort> port = open_address(address, rate);
+    const int wait_seconds = busy_wait_seconds(com);
+    if (wait_seconds < 0) {
+        const std::string name = wait_variable(com);
+        fail(failure, EINVAL,
+             com_name + ": " + name + "=" + one_line(std::getenv(name.c_str())) +
+                 ": not a whole number of seconds from 0 to " +
+                 std::to_string(BUSY_WAIT_MOST_SECONDS));
+        return nullptr;
+    }
+    std::unique_ptr<HostPort> port = open_when_free(address, rate, wait_seconds, screen);
     // What leaves a modem is the connect rate, whatever the rate between it
     // and the port.
     if (port) port->pace_at(request.connect_rate);
     if (!port) {
         const int err = errno;
-        fail(failure, err,
-             com_name + " (" + port_origin(com, driver_type) + "): " + open_error_text(address, err));
+        std::string reason = open_error_text(address, err);
+        if (wait_seconds > 0 && line_busy(address, err)) {
+            reason += ", still so after " + std::to_string(wait_seconds) + " s (" +
+                      wait_variable(com) + ")";
+        }
+        fail(failure, err, com_name + " (" + port_origin(com, driver_type) + "): " + reason);
         return nullptr;
     }
 
